A planta request for an SDR file can write two files, a planta and an alzado, and commits them one after the other. If the planta commit succeeds and the alzado commit then fails, the new planta stays on disk, possibly beside the old alzado of another road, although the run ended in an error. We want such a failure to leave the planta name as it was before the run: the old planta back in place, or no planta if there was none. If the old planta cannot be protected, the run should stop before either commit, with an error naming that file.

A planta request that finds both kinds of element fills two writers and then calls `escritorPlanta->Commit()` followed by `escritorAlzado->Commit()`. Filling both before committing either one covers failures while the content is being produced. It does not cover a failure of the second commit, because by then the first has already given the new planta its final name.

`Commit` can fail at that late point. The writers write through a buffered output that replaces an existing file only on commit and throws `ConversionError` when that does not work. A name taken by a folder, or an old alzado held open by another program, is probably enough. The exception leaves the function, the user sees an error, and the disk holds a planta from this run beside whatever alzado was there before. The shared description of the readers says that after such a failure the old output stays as it was, so this is a broken promise and not just an untidy result.

The function already owns most of the remedy. `PlantaAntigua` moves the old planta aside and puts it back from its destructor when the run stops early. Today it is only created when `conPlanta && !planta`, that is, for a request that writes no planta, where the concern is that the old file would pass for this road's planta. The case with both files needs the same protection, so I extend this class and do not write a second guard beside it.

Swapping the commits would not help: if the alzado went first and the planta failed, the new alzado would be left beside the old planta. Taking a copy of the old planta would keep its name occupied throughout, but it costs a full copy and a further way to fail, while the rename is already here. The price of the rename is a short interval in which the planta name has no file, and a process killed exactly then leaves the old planta under its set-aside name. I accept that, because the run without a planta already works that way.

The condition for the guard becomes `conPlanta && perfil`. It still includes the old case, since a run that reaches the commits without a planta must have a profile: the earlier checks refuse a request with neither. A planta with no alzado gets no guard, because its single commit either replaces the old file or leaves it alone, and there is no second step that could fail. An alzado request gets none either, as it writes one file.

Putting the old file back is only half of the undo. When the planta name was free before the run, nothing is set aside, so the destructor as it stands would do nothing and the new planta would remain. The guard therefore has to know that the planta of this run has been committed. `Escrita` records that right after the planta commit, and the destructor removes the file at `path_` only when that mark is set and nothing was set aside. If the planta commit itself throws, the mark is still false, so whatever occupies the name, a folder for instance, is not touched.

Take `EJE.PLA` and `EJE.ALZ` from an earlier road, and an alzado commit that throws. Under the present lines `antigua` stays empty, the planta commit replaces `EJE.PLA`, and the exception leaves the new planta next to the old `EJE.ALZ`. Under the new lines the old planta is first renamed to `EJE.PLA.~tarsel0`, assuming that name is free. The new planta takes `EJE.PLA`, the alzado commit throws, and the destructor renames the old file back over the new one, which `RenameFile` allows because it replaces an existing target. Both files are then those of the earlier road.

If `EJE.PLA` did not exist, the present lines leave a new `EJE.PLA` behind after the same failure. With the change `apartada_` is empty and `nueva_` is true, so the destructor removes it. The order of destruction is also right: `antigua` is declared after the two writers, so it is destroyed before them, and the planta name is settled by the time the writers clean up after themselves.

The successful end needs care because of field format 1, for which `WriteFiles` writes no file at all. There the planta commit returns normally and yet no file appears under the name. If the guard then simply deleted the set-aside copy, a run that today leaves an existing planta alone would destroy it. So `Terminar`, which replaces `Borrar`, checks whether a committed planta really left a file at `path_`, and renames the old one back when it did not. I prefer that check to testing the format number, since it asks the question that matters and keeps knowledge of formats out of this class. A run without a planta never sets the mark, so its old planta is removed exactly as now.

Setting the old planta aside can itself fail, and now that can stop a run that writes both files. The exception comes before either commit, so neither output has changed at that point. The present text, "No se puede borrar el fichero", would be misleading there, because the user asked for the file to be replaced. The constructor therefore takes a flag and says "No se puede reemplazar el fichero" in that case, while the run without a planta keeps its wording.

The comments need to follow. The one at the top of the file and the one above the class both tie `PlantaAntigua` to runs that yield no planta, which would no longer be the whole story. Nothing changes in the signature of `SDR_Planta_Alzado`, so the office-to-field window and the fuzz driver call it as before.

A test should make the alzado commit fail, for example with a folder at the alzado name, using an input that has both a planta and a profile. It should expect the exception and then check two starting states: with an old planta, its bytes are back and no `.~tarsel` file remains; with none, the planta name is free. A successful run over an old planta should leave the new one and no set-aside copy. A run in format 1 over an existing planta should leave that file with its bytes intact.

@@ -1,9 +1,11 @@
 /*
  * Handles an SDR planta or alzado request. The record file is read and the profile is built from
  * its vertices, and an input without a usable road is refused. Both outputs are fully written
- * before either is committed. When a planta request yields no planta, PlantaAntigua moves the old
- * planta file aside so it cannot pass for this road's planta. SegundoFicheroSDR names the alzado
- * file of a planta request.
+ * before either is committed. When a planta request writes an alzado, PlantaAntigua moves the old
+ * planta file aside before the commits. If one of them fails, the planta name gets back what it
+ * held, so a new planta does not stay beside an old alzado. If the request yields no planta, the
+ * old one is removed at the end so it cannot pass for this road's planta. SegundoFicheroSDR names
+ * the alzado file of a planta request.
  */
 #include "design_readers/sdr.h"
 
@@ -41,15 +43,17 @@
     for (std::size_t i = 1; i < v.size(); ++i) (writer.*escribir)(i, v);
 }
 
-// The old planta at the chosen name of a run that writes none: after this run it
-// would pass for this road's planta. It is moved aside beside itself before the
-// run's files take their names, removed once they have, and put back when the run
-// stops before.
+// The old planta at the chosen name of a planta request that writes an alzado. It is
+// moved aside beside itself before the run's files take their names and removed once
+// they have: in a run that writes no planta it would pass for this road's planta.
+// When the run stops before, it is put back; if there was none, a planta this run
+// has already committed is removed, so that it does not stay without its alzado.
 class PlantaAntigua {
 public:
-    explicit PlantaAntigua(const Ficheros& ficheros) : path_(ficheros.salida) {
-        // A missing file or a folder sets nothing aside, so the destructor and Borrar then do
-        // nothing.
+    // seEscribe: the run writes a planta of its own under the name.
+    PlantaAntigua(const Ficheros& ficheros, bool seEscribe) : path_(ficheros.salida) {
+        // A missing file or a folder sets nothing aside, so there is then no old planta to put
+        // back or to remove.
         if (!platform::FileExists(path_) || platform::IsFolder(path_)) return;
         // Tries the names ".~tarsel0" to ".~tarsel99", skipping any that exist; the first failed
         // rename stops the search.
@@ -61,26 +65,45 @@
         }
         // This is a ConversionError, not a Rechazo, so it propagates out of SDR_Planta_Alzado
         // rather than becoming a refusal box.
-        if (apartada_.empty()) throw ConversionError("No se puede borrar el fichero " + ficheros.nombreSalida);
+        if (apartada_.empty()) {
+            throw ConversionError((seEscribe ? "No se puede reemplazar el fichero " : "No se puede borrar el fichero ") +
+                                  ficheros.nombreSalida);
+        }
     }
     PlantaAntigua(const PlantaAntigua&) = delete;
     PlantaAntigua& operator=(const PlantaAntigua&) = delete;
     ~PlantaAntigua() {
-        // Runs only when Borrar was not reached, for example when a Commit throws, and puts the
-        // old planta back under its name.
-        if (!apartada_.empty()) platform::RenameFile(apartada_, path_);
+        // Acts only when Terminar was not reached, for example when a Commit throws. The old planta
+        // goes back under its name, over a new one if it is there.
+        if (!apartada_.empty()) {
+            platform::RenameFile(apartada_, path_);
+        } else if (nueva_) {
+            platform::RemoveFile(path_);
+        }
     }
-    // A copy that cannot go stays aside, never under the planta's name.
-    void Borrar() {
-        // The removal result is ignored, and clearing the name keeps the destructor from moving
-        // the copy back.
-        if (!apartada_.empty()) platform::RemoveFile(apartada_);
+    // The planta of this run has been committed.
+    void Escrita() { nueva_ = true; }
+    // Every commit has succeeded. A copy that cannot go stays aside.
+    void Terminar() {
+        if (!apartada_.empty()) {
+            // A format that writes no file leaves the name free after its commit: the old planta
+            // was not replaced and goes back.
+            const bool sinReemplazo = nueva_ && !platform::FileExists(path_);
+            if (sinReemplazo) {
+                platform::RenameFile(apartada_, path_);
+            } else {
+                platform::RemoveFile(apartada_);
+            }
+        }
+        // The results are ignored, and clearing both members leaves the destructor nothing to do.
         apartada_.clear();
+        nueva_ = false;
     }
 
 private:
     std::string path_;
     std::string apartada_;
+    bool nueva_ = false;
 };
 
 }  // namespace
@@ -126,13 +149,16 @@
         EscribirTodos(*escritorAlzado, Alzado, &field_writers::WriteFiles::Write_Alzado);
     }
     std::optional<PlantaAntigua> antigua;
-    // Set aside before the commits, so the old planta is out of the way before the new files take
-    // their names.
-    if (conPlanta && !planta) antigua.emplace(ficheros);
-    if (escritorPlanta) escritorPlanta->Commit();
+    // Set aside before the commits, so the old planta can come back if one of them fails. A planta
+    // without alzado does not need it: its only Commit replaces the old file or leaves it.
+    if (conPlanta && perfil) antigua.emplace(ficheros, planta);
+    if (escritorPlanta) {
+        escritorPlanta->Commit();
+        if (antigua) antigua->Escrita();
+    }
     if (escritorAlzado) escritorAlzado->Commit();
-    // Removed only after both commits have succeeded.
-    if (antigua) antigua->Borrar();
+    // The old planta is given up only after the commits have succeeded.
+    if (antigua) antigua->Terminar();
 
     if (planta) Resumen_Planta(ctx, ficheros, l.Planta);
     // A planta request that wrote no planta says so.
